`heirIdentityOf` answers for heir-class labels, but for a label such as "KIZININ OGLU", which the report gives a relative of the distant kindred, it returns an empty `HeirIdentity`. The struct has a `kin` field for exactly that relative, so code that has only the label of a line cannot attach an explanation or an amount to it.

A distant-kindred report label should yield an identity whose `kin` is the path of that relative. If two relatives share a label, the answer should stay empty. Labels already recognised must keep their answers, and empty or unknown text must still give an empty identity.

Today `heirIdentityOf` makes one lookup, `labelIndex.find(label)`, and turns a negative index into a default `HeirIdentity`. The `labels` table joins the entry-class rows with the distant residuary classes, and no row describes a relative of the distant kindred. The result type does provide for such a relative: `HeirIdentity` has a `kin` member of type `KinPath`, and its `empty()` takes that member into account. So the type can express the answer, but this function never gives it.

"KIZININ OGLU" shows the gap. It is the report label of the path daughter, son. At present `find` returns -1 for it and the caller gets `HeirIdentity{}`, exactly as for a misspelled label. With the kin lookup in place, the same call returns an identity whose `kin` holds daughter followed by son, while `entryClasses` and `distantClass` stay 0, so `empty()` becomes false. "KIZ KARDESI", which the program expects to be unknown, misses the label table as before. It should miss the kin table too, because a sister on her own is a legal heir and not one of the distant kindred.

The obvious idea is to add kin rows to `labels`, but that does not work. The array and its index are `constexpr`, while the kin labels come from `storedKinReportLabel`, an ordinary function that runs only at run time. `NameIndex` also stores each position in one byte and asserts fewer than 255 names, and paths of up to six links probably exceed that many times over. The compile-time table therefore stays as it is, and the kin labels get a separate `std::unordered_map` from label to `KinPath`.

I also considered parsing the label back into links by matching the inner and last forms in `kinLinks`. That would repeat in reverse the naming rules that `kinReportLabel` already applies, and the two could drift apart. Walking `distantKinPaths()` and asking `storedKinReportLabel` for each name uses the same source as the report. Those labels are kept for the program's lifetime, so the map can use string views as keys and needs no copies of the text.

The map is a local static in `kinIdentityOf`, built by the first call that reaches it. C++ makes that initialisation safe when several threads arrive together. The order of the lookups matters for cost: known labels return before the map is touched, so a batch of ordinary cases does not pay for it. The empty label needs its own early return, because the division passes `maleName` and `femaleName` straight in, and either may be empty. Without that check, a case with no residuary would build the whole kin table only to learn that an empty text names nobody.

Two paths could in principle produce the same uppercase ASCII label. I expect the labels to be distinct, but that still has to be checked against the naming forms. Keeping whichever path comes first would silently credit one relative with another's line, and throwing would make every lookup of an unknown text fail. Instead, a repeated label has its path reset to an empty `KinPath`, so the result is an empty identity. A third relative with the same label finds the entry taken and leaves it empty as well.

The comment at the top says that `heirIdentityOf` only reads constants and needs no setup. Callers still have nothing to prepare, but the first half is no longer true, so the comment has to describe the table built on first use. The one change a caller can notice is that a distant-kindred label now gives a non-empty result. The kin division also calls this function, probably for labels other than those of the relatives themselves, and it is worth confirming that it does not count on an empty answer there.

A test should walk `distantKinPaths()` and expect `heirIdentityOf(storedKinReportLabel(path))` to equal an identity with only `kin` set to that path. This would also reveal any shared label. Beside it, the existing expectations for "", "KIZ KARDESI" and "BABANIN BABASININ BABASI" without its colon should remain empty, and "AZAD EDENI AZAD EDEN" should still give distant class 20.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "harzel/HeirIdentity.h"
 
+#include "harzel/KinPath.h"
 #include "harzel/NameIndex.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace harzel {
 namespace {
@@ -12,7 +14,8 @@
 // compile time. bitOf turns a class name into one bit, entry and entries build masks from such
 // bits, and the labels array joins those rows with the distant residuary classes. labelIndex is
 // built from that same array, so the position it finds is also the position of the row in labels.
-// heirIdentityOf only reads these constants, and needs no setup before it is called.
+// For these labels heirIdentityOf only reads constants. The relatives of the distant kindred have
+// a table of their own, built by the first call that needs it, so a caller has nothing to set up.
 struct LabelClasses {
     Label label;
     HeirIdentity heirs;
@@ -99,13 +102,46 @@
 // A new label that makes some lookup longer than three probes fails the build here.
 static_assert(labelIndex.longestProbe() <= 3);
 
+// The relatives of the distant kindred by their report labels. The labels are composed at run time,
+// so they cannot join the constexpr table above. storedKinReportLabel keeps the texts for the
+// program's lifetime, which lets the keys be views.
+using KinByLabel = std::unordered_map<Label, KinPath>;
+
+KinByLabel indexKinLabels() {
+    const auto& paths = distantKinPaths();
+    KinByLabel byLabel;
+    byLabel.reserve(paths.size());
+    for (const KinPath& path : paths) {
+        const auto [place, added] = byLabel.emplace(storedKinReportLabel(path), path);
+        if (!added) {
+            // A label that two relatives share names neither of them: the empty path says so.
+            place->second = KinPath{};
+        }
+    }
+    return byLabel;
+}
+
+// The relative whose report label is given; empty for any other text.
+HeirIdentity kinIdentityOf(Label label) {
+    static const KinByLabel byLabel = indexKinLabels();
+    const auto found = byLabel.find(label);
+    return found == byLabel.end() ? HeirIdentity{} : HeirIdentity{.kin = found->second};
+}
+
 } // namespace
 
 HeirIdentity heirIdentityOf(Label label) {
+    // An absent residuary class has an empty label; it must not cause the kin table to be built.
+    if (label.empty()) {
+        return HeirIdentity{};
+    }
     const int index = labelIndex.find(label);
-    // A negative index means that the label is not in the table; the answer is then a default
-    // HeirIdentity, not an exception.
-    return index < 0 ? HeirIdentity{} : labels[static_cast<std::size_t>(index)].heirs;
+    if (index >= 0) {
+        return labels[static_cast<std::size_t>(index)].heirs;
+    }
+    // A negative index means that the label is not in the table. It may still name a relative of
+    // the distant kindred; if not, the answer is a default HeirIdentity, not an exception.
+    return kinIdentityOf(label);
 }
 
 } // namespace harzel
